When a session step, or the edit inside it, names a slot with the wrong parameters or without its parentheses, the message only says that there is no such slot. That is misleading when a slot of that name exists with other parameters. In that case the message should also give the existing slots as they have to be written, so that the session can be corrected quickly.

`unknownName` looks a slot up with `findCommand`, once for the step's own name and once for the name in `step.edit`. A failed lookup gives the bare text from `missing`. Slots are named as the meta-object writes them, so the parameter list is part of the name. Someone who writes a session by hand can easily leave out the parentheses, and a session written before a slot got another parameter names a signature that is gone. Both cases get the same text as a name that was never a slot, although the correct spelling is in `tables.commands`.

Take a table that contains `Populate(int)` but no other slot of that name. A Slot step named `Populate` gives `there is no slot "Populate"` today. With the new lines it gives `there is no slot "Populate", but there is "Populate(int)"`. A name such as `Nonsense()`, which matches no slot even without its parameters, keeps the message `there is no slot "Nonsense()"`. The addition comes after the present text, so whatever searches a report for the old beginning still finds it.

I compare only the part before the first parenthesis. Making the lookup itself lenient would be wrong: a session would then run a slot that it does not name, and two overloads could not be told apart. A search for similar spellings would need a threshold and could suggest unrelated slots. Listing the whole table would bury the useful entry. An equal name with different parameters is an exact criterion, and the message states it as a fact and does not guess what was meant. That matters for the edit, which can only call slots that need no argument: the existing slot may not be usable there, but its signature shows why the name failed.

A name without a parenthesis needs no special case, because `find` then returns `npos` and `substr` keeps the whole string. If several overloads share the name, they are listed in table order, separated by commas. The name that was asked for cannot appear among them, since the search runs only after `findCommand` has failed on the same table. I use `tables.commands` and not the default table, so that a caller who passes its own tables gets suggestions from those. The order of the checks stays, as do the messages for menu entries, fields and buttons, and a step whose names are all found still gives an empty string. That last point matters because the session code treats any non-empty result as an error.

A test should pass a small table and pin down four cases: a name without parentheses, a name with the wrong parameters, a name with no counterpart whose message stays as it is, and a name shared by two overloads. The first case should also be checked through `step.edit` with `EditKind::Command`, because that check is separate from the one for the step's own slot.

@@ -66,6 +66,20 @@
                                            : static_cast<int>(found - std::begin(panelButtons));
 }
 
+// "Populate(int)" gives "Populate"; a name without parentheses stays as it is.
+std::string_view withoutParameters(std::string_view slot) {
+    return slot.substr(0, slot.find('('));
+}
+
+// The slots, in quotes, that have the name of `slot`, whatever their parameters are.
+QStringList slotsNamedLike(const std::vector<Command>& among, std::string_view slot) {
+    QStringList found;
+    for (const Command& command : among)
+        if (withoutParameters(command.slot) == withoutParameters(slot))
+            found << QStringLiteral("\"%1\"").arg(QString::fromLatin1(command.slot));
+    return found;
+}
+
 } // namespace
 
 Meaning meaningOf(const Step& step, Model& model, const Tables& tables) {
@@ -88,8 +102,17 @@
         return QStringLiteral("there is no %1 \"%2\"")
             .arg(QLatin1String(what), QString::fromStdString(name));
     };
+    // Parameters are part of a slot's name, and easily left out or outdated: the message tells
+    // which ones there are.
+    const auto missingSlot = [&](const std::string& name) {
+        QString message = missing("slot", name);
+        const QStringList others = slotsNamedLike(tables.commands, name);
+        if (!others.isEmpty())
+            message += QStringLiteral(", but there is %1").arg(others.join(QStringLiteral(", ")));
+        return message;
+    };
     if (step.action == Action::Slot && !findCommand(tables.commands, step.name))
-        return missing("slot", step.name);
+        return missingSlot(step.name);
     if (step.action == Action::Menu && !findEntry(tables.entries, step.name))
         return missing("menu entry", step.name);
     if (step.action == Action::Field && fieldOf(step) < 0)
@@ -97,7 +120,7 @@
     if (step.action == Action::Button && buttonOf(step) < 0)
         return missing("button", step.name);
     if (step.edit.kind == EditKind::Command && !findCommand(tables.commands, step.edit.name))
-        return missing("slot", step.edit.name);
+        return missingSlot(step.edit.name);
     return {};
 }
 
